Each forwarding function in the edit services decides for itself, on every call, whether to run the installed hook or its default. That choice is spelled out in full each time, and the one for the stored Enter-as-Tab answer is written twice, so the two copies can drift apart. Please settle the choice when a hook set is installed, with the pairing of hooks and defaults written down once. Callers must notice no difference: calls still work before anything is installed, a null member still means the default, and a newly installed set still takes effect at once.

The forwarding functions all have the same shape. `g_hooks` starts with null members, `SetEditHooks` copies whatever it is given, and each wrapper tests its member, picks either the member or a `Default...` function, and calls the result. The rule that a null member means the default is therefore not stored anywhere as a fact about the set. It exists only as a conditional expression repeated at every point of use.

That costs more than long lines. Each expression names the member twice and the default once, and nothing connects those three names except the care of whoever wrote them. The compiler checks the types, but `returnAsTab` and `askReturnAsTab` have the same signature, so a mix-up between those two and their defaults would compile. The choice for `returnAsTab` is also written out in both `GetReturnAsTab` and `ReturnAsTabForEnter`. If someone changed the default in one of them, the attribute list and the edit fields could disagree about what Enter does.

The remedy is to make completeness a property of `g_hooks` itself. If the set never holds a null member, a wrapper only has to call its member. The null test then belongs in the one function that changes the set, `SetEditHooks`, and in the set's initial value. I put the pairing into `CompleteHooks`, which takes a set by value, fills the null members and returns it. Both the initial value and every later installation go through it.

I considered a smaller step: a helper that takes a hook and a default and returns the one to use, called from each wrapper. It would shorten the lines, but each wrapper would still name its own default, and the `returnAsTab` pair would still appear twice. Filling the set at installation removes that repetition instead of abbreviating it.

I also considered a positional initializer list holding the eight defaults. It is compact, but it depends on the member order of `EditHooks`, and swapping the two Enter-as-Tab entries would compile without complaint. In `CompleteHooks` each line names the member next to its default, so such a mistake is easy to see. The small template `FillHook` does the test and the assignment. It deduces one type from both arguments, so a default with the wrong signature is rejected at compile time.

The initial value needs the most care. Today `g_hooks` holds only null pointers from the start, so a wrapper called from the constructor of a global object in another source file already reaches its default. If the defaults were filled in by code running at start-up, such a call could meet a null pointer. Worse, a set installed that early could be overwritten afterwards. I avoid both by building `kDefaultHooks` as a `constexpr` object and initializing `g_hooks` from it. The addresses of the default functions are constants, so the whole set is ready before any start-up code runs, and the compiler reports an error if that ever stops being possible.

This also fixes the order of the declarations. `CompleteHooks` refers to the default functions, so it has to follow them, and `g_hooks` has to follow `CompleteHooks`. The variable therefore moves from the top of the unnamed namespace to its end. Its comment moves with it and has to change, because the members no longer start null and the wrappers no longer pick anything.

Take a set where only `returnAsTab` is installed and it returns -1. Under the present lines `ReturnAsTabForEnter` reads -1, finds `askReturnAsTab` null, falls back to `DefaultAskReturnAsTab`, gets 0 and returns 0. Under the new lines `SetEditHooks` has already stored `DefaultAskReturnAsTab` in that member, so the function reads -1, calls the member, gets the same 0 and returns 0. `GetReturnAsTab` gives 0 for that stored -1 in both cases, because its comparison with zero is untouched.

Now take `SetEditHooks(EditHooks())`, which the relatives test uses to go back to the defaults. At present it leaves eight null members, and a following `RunPreferencesPage(9, 1)` chooses `DefaultPreferences` during the call. With the new code the same installation leaves `g_hooks` equal to `kDefaultHooks`, and the call goes straight to `DefaultPreferences` with 9 and 1. Nothing from the previously installed set survives, because the whole set is still replaced and is completed from the argument, not from the old contents.

Reading and writing binary profile values stay independent of each other. A set that installs `readProfileBinary` alone gets `DefaultWriteBinary` for the other member, so reads and writes still go to different stores, as they do today. I keep the warning about this beside `ReadEditProfileBinary`, but reword it: it says that the two choose their hooks separately, and in future each member is filled separately when the set is installed.

There is one trade-off. Someone who later adds a member to `EditHooks` and a wrapper for it, but forgets the line in `CompleteHooks`, gets a call through a null pointer whenever that hook is not installed. Today a wrapper written without its conditional has the same fault, so the risk is not new, but it moves to a place away from the wrapper. The comment on `CompleteHooks` states the requirement, and there is now a single list to compare with the struct.

Tests should pin the contract and not the mechanism. One case should install a set with a single hook and check that this hook runs while another wrapper still gives its default result. Another should install a full set and then an empty one, and check that the old hooks are no longer called. The Enter-as-Tab pair deserves its own case, with a stored -1 and an asking hook that returns 1: `ReturnAsTabForEnter` gives 1, and `GetReturnAsTab` gives 0 without asking. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The one hook set shared by the wrappers below. Its members start null, and a wrapper picks hook
-// or default at the moment of the call, so a newly installed set takes effect at once.
-EditHooks g_hooks;
+// ---- The defaults ----
+// One function for each member of EditHooks, in the order of the struct. CompleteHooks, after
+// them, says which default belongs to which member.
 
 LONG DefaultCitations(const CitationRequest& request) { return RunCitationDialogFor(request); }
 void DefaultPreferences(int, int) {}
@@ -55,56 +55,93 @@
     return app && app->WriteProfileBinary(section, entry, data, size);
 }
 
+// ---- The installed set ----
+// Puts the default in place of a null hook. Both arguments must give the same pointer type, so a
+// default with another signature than its member does not compile.
+template <typename Hook>
+constexpr void FillHook(Hook& hook, Hook fallback)
+{
+    if (!hook)
+        hook = fallback;
+}
+
+// The given set with its null members filled: the one place that pairs a hook with its default. A
+// member added to EditHooks needs a line here, because the wrappers call it without a check.
+constexpr EditHooks CompleteHooks(EditHooks hooks)
+{
+    FillHook(hooks.editCitations, DefaultCitations);
+    FillHook(hooks.runPreferences, DefaultPreferences);
+    FillHook(hooks.showHelp, DefaultHelp);
+    FillHook(hooks.returnAsTab, DefaultReturnAsTab);
+    FillHook(hooks.askReturnAsTab, DefaultAskReturnAsTab);
+    FillHook(hooks.templateFolder, DefaultTemplateFolder);
+    FillHook(hooks.readProfileBinary, DefaultReadBinary);
+    FillHook(hooks.writeProfileBinary, DefaultWriteBinary);
+    return hooks;
+}
+
+// A compile-time constant, so that g_hooks is complete before any global object's constructor
+// runs, and a set installed by such a constructor is not overwritten later.
+constexpr EditHooks kDefaultHooks = CompleteHooks(EditHooks());
+
+// The one hook set shared by the wrappers below. None of its members is ever null: it starts with
+// the defaults, and SetEditHooks stores completed sets only.
+EditHooks g_hooks = kDefaultHooks;
+
 } // namespace
 
 // Replaces the whole set, so a caller that wants to change one hook must pass the others again or
 // they fall back to their defaults.
-void SetEditHooks(const EditHooks& hooks) { g_hooks = hooks; }
+void SetEditHooks(const EditHooks& hooks)
+{
+    // Completed from the argument alone, so nothing of the set before it stays in force.
+    g_hooks = CompleteHooks(hooks);
+}
 
 LONG RunCitationDialog(const CitationRequest& request)
 {
-    return (g_hooks.editCitations ? g_hooks.editCitations : DefaultCitations)(request);
+    return g_hooks.editCitations(request);
 }
 
 void RunPreferencesPage(int page, int option)
 {
-    (g_hooks.runPreferences ? g_hooks.runPreferences : DefaultPreferences)(page, option);
+    g_hooks.runPreferences(page, option);
 }
 
 void ShowEditHelp(HWND window, UINT command, DWORD_PTR data)
 {
-    (g_hooks.showHelp ? g_hooks.showHelp : DefaultHelp)(window, command, data);
+    g_hooks.showHelp(window, command, data);
 }
 
 // Never asks: -1 and 0 both give 0.
-int GetReturnAsTab() { return (g_hooks.returnAsTab ? g_hooks.returnAsTab : DefaultReturnAsTab)() > 0 ? 1 : 0; }
+int GetReturnAsTab() { return g_hooks.returnAsTab() > 0 ? 1 : 0; }
 
 int ReturnAsTabForEnter()
 {
-    const int stored = (g_hooks.returnAsTab ? g_hooks.returnAsTab : DefaultReturnAsTab)();
+    const int stored = g_hooks.returnAsTab();
     // Only a negative stored value leads to the question. With -1 stored, an answer of 1 gives 1
     // and an answer of -1 is passed on as -1; without an asking hook the default answer gives 0.
     if (stored >= 0)
         return stored > 0 ? 1 : 0;
-    const int answer = (g_hooks.askReturnAsTab ? g_hooks.askReturnAsTab : DefaultAskReturnAsTab)();
+    const int answer = g_hooks.askReturnAsTab();
     return answer < 0 ? -1 : answer > 0 ? 1 : 0;
 }
 
 std::wstring GetTemplateFolder()
 {
-    return (g_hooks.templateFolder ? g_hooks.templateFolder : DefaultTemplateFolder)();
+    return g_hooks.templateFolder();
 }
 
 bool ReadEditProfileBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>& out)
 {
-    // Reading and writing choose their hooks separately, so installing just one of them makes
-    // reads and writes use different stores.
-    return (g_hooks.readProfileBinary ? g_hooks.readProfileBinary : DefaultReadBinary)(section, entry, out);
+    // The reading and the writing hook are filled separately when a set is installed, so
+    // installing just one of them makes reads and writes use different stores.
+    return g_hooks.readProfileBinary(section, entry, out);
 }
 
 bool WriteEditProfileBinary(const wchar_t* section, const wchar_t* entry, const BYTE* data, UINT size)
 {
-    return (g_hooks.writeProfileBinary ? g_hooks.writeProfileBinary : DefaultWriteBinary)(section, entry, data, size);
+    return g_hooks.writeProfileBinary(section, entry, data, size);
 }
 
 wchar_t GetSurnameDelimiter()
